Names next to dashes and colons on an invoice are misread. "Shop-Front Signs" is treated as the label "Shop" with the name "Front Signs", and "Client-Side Studio" is taken for a customer line. In other lines a real separator is missed: an em dash after "Supplier" or "Client", a spaced dash after "Phone" or "ABN", or the colon in "Invoice from: Hillside Plumbing". A name can also keep a dangling en dash, em dash or full-width colon. A hyphen inside a word should belong to the name, and these separators should be recognised, so that the invoice shows the right supplier.

The label patterns each carry their own idea of what separates a label from its text. `supplier_label()` and `billed_label()` accept an ASCII colon, a full-width colon, a hyphen or an en dash. `other_label()` accepts the two colons but no dash, and `heading()` requires white space after "from". None of the four treats an em dash as a separator. The trailing cleanup in `without_trailing_separators` has yet another list: hyphen, comma, vertical bar and ASCII colon.

The worst result comes from the hyphen. In `supplier_label()` the white space on both sides of the separator is optional, so a hyphen joining two parts of one word counts as the end of a label. For "Shop-Front Signs" the pattern matches `shop`, takes the hyphen as the separator and captures "Front Signs" in group 1. `billed_label()` does the same to "Client-Side Studio" and captures "Side Studio". That second case matters beyond the name itself, because the invoice reader asks `billed_name` about a line and skips later handling of billed lines that `labels_the_supplier` does not claim.

The opposite failure is a separator that goes unrecognised. "Supplier — Hillside Plumbing" does not match `supplier_label()` because the em dash is not in its character class, so the label probably ends up as part of the supplier's name. "Phone - 0400" does not match `other_label()`, so a contact line can pass for a name. "Invoice from: Hillside Plumbing" matches `heading()`, but the optional part with the name fails at the colon, which leaves group 1 empty although the name is right there.

I want one definition of the separator that all four label patterns use. A colon of either width, an en dash or an em dash counts wherever it stands, since people do not normally build compound words with those. A hyphen counts only when it has white space before it, or white space or the end of the text after it. Expressed as a lookbehind and a lookahead, that condition consumes nothing extra, and the definition contains no capturing group, so the group numbers that the callers of these patterns read stay as they are.

I considered dropping the hyphen from the separators altogether, but "Supplier - Hillside Plumbing" is a normal way to write a label and has to keep working. Requiring a space on both sides would be too strict as well, because "Supplier- Hillside" and "Supplier -Hillside" are plausible typing and neither looks like a compound word. The price of the rule I choose is that "Supplier-Hillside", with no space at all, no longer reads as a label. It has exactly the shape of "Shop-Front", and keeping a whole line is a smaller error than cutting off half of a real name.

With the new patterns, "Shop-Front Signs" fails the separator after `shop`, because the hyphen has "p" before it and "F" after it. `supplier_label()` therefore does not match, and the text remains available as a complete name. "Supplier — Hillside Plumbing" now matches and captures "Hillside Plumbing". "Invoice from: Hillside Plumbing" captures the same name through `heading()`. "Invoice from Hillside Plumbing" still works, because plain white space remains as the second alternative after "from".

Letting `other_label()` accept dashes needs some care, since its words include short common ones such as "web", "site" and "job". The hyphen rule protects compounds: "Web-Works Studio" does not match, while "ABN - 12 345" does. A line such as "Site - Works" is now read as a labelled value. I accept that, because the supplier labels already give a spaced dash that meaning, and a line laid out as label, dash and value is far more likely to be a detail of the paper than a name.

The end of the name needs the matching treatment. The loop in `without_trailing_separators` looks at `text.back()`, which is a single byte, so it cannot recognise an en dash, an em dash or a full-width colon in UTF-8. "Hillside Plumbing –" comes back with its dash today. I take the last whole character with `unicode::last_chars`, decode it with `unicode::decode_at` and compare code points, removing as many bytes as that character occupies. The comma, vertical bar, hyphen and ASCII colon stay in the set, and text made up only of separators still ends as an empty string.

The separator is a character array so that it can be joined to the raw string pieces through `std::string`. `core::Regex` takes a `std::string_view` and compiles the pattern in its constructor, so a temporary string should be safe there. Each pattern remains a function-local static, so the joining happens once per pattern.

Tests should pin down both sides of the hyphen rule: "Shop-Front Signs" whole, "Client-Side Studio" not billed, and "Supplier - X", "Supplier- X" and "Supplier -X" all giving "X". They should also cover an em dash after "Supplier" and after "Client", "Client -" giving an empty billed name, "Phone - 0400" giving no supplier, and "Invoice from: X" giving "X". For the cleanup, a name followed by each of the three multi-byte separators should come back without it. Because a pattern that fails to compile matches nothing, these positive cases also guard against a mistake in the joined patterns.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What stands between a label and its text, with the space around it: a
+// colon, an en or em dash, or a hyphen with a space on at least one side or
+// nothing after it. A hyphen inside a word ("Shop-Front Signs") is part of a
+// name. It has no group of its own, so the patterns below keep their numbers.
+constexpr char kLabelSeparator[] = R"(\s*(?:[:\x{FF1A}\x{2013}\x{2014}]|(?<=\s)-|-(?=\s|$))\s*)";
+
 // A label that names the supplier, and what follows it.
 const core::Regex& supplier_label() {
   static const core::Regex re(
-      R"(^(?:from|supplier|vendor|seller|sold\s+by|billed\s+by|issued\s+by|company|business(?:\s+name)?|)"
-      R"(trading\s+as|payee|merchant|store|shop)\s*[:\x{FF1A}\-\x{2013}]\s*(.*)$|^from\s+(.+)$)",
+      std::string(
+          R"(^(?:from|supplier|vendor|seller|sold\s+by|billed\s+by|issued\s+by|company|business(?:\s+name)?|)"
+          R"(trading\s+as|payee|merchant|store|shop))") +
+          kLabelSeparator + R"((.*)$|^from\s+(.+)$)",
       true);
   return re;
 }
@@ -22,16 +30,22 @@
 // number, a way to reach someone.
 const core::Regex& other_label() {
   static const core::Regex re(
-      R"(^(?:bill(?:ed)?\s+to|invoice\s+to|ship\s+to|deliver(?:y)?\s+to|sold\s+to|to|customer|client|attention|attn|)"
-      R"(date|invoice\s+date|issue\s+date|due(?:\s+date)?|terms|abn|acn|gst|tax|vat|phone|ph|tel|mobile|e-?mail|web|)"
-      R"(website|job|site|address|ref(?:erence)?|description|page|account|bsb|po|order)\b\s*(?:no\.?|number|#)?\s*[:\x{FF1A}])",
+      std::string(
+          R"(^(?:bill(?:ed)?\s+to|invoice\s+to|ship\s+to|deliver(?:y)?\s+to|sold\s+to|to|customer|client|attention|)"
+          R"(attn|date|invoice\s+date|issue\s+date|due(?:\s+date)?|terms|abn|acn|gst|tax|vat|phone|ph|tel|)"
+          R"(mobile|e-?mail|web|website|job|site|address|ref(?:erence)?|description|page|account|bsb|po|order))"
+          R"(\b\s*(?:no\.?|number|#)?)") +
+          kLabelSeparator,
       true);
   return re;
 }
 
 // The paper's heading, with the name after "from" when it gives one.
 const core::Regex& heading() {
-  static const core::Regex re(R"(^(?:tax\s+)?(?:invoice|receipt|quote|quotation|bill)\b(?:.*?\bfrom\s+(.+))?)", true);
+  static const core::Regex re(
+      std::string(R"(^(?:tax\s+)?(?:invoice|receipt|quote|quotation|bill)\b(?:.*?\bfrom(?:)") +
+          kLabelSeparator + R"(|\s+)(.+))?)",
+      true);
   return re;
 }
 
@@ -48,15 +62,35 @@
 // A label of the one the paper is made out to, and what follows it.
 const core::Regex& billed_label() {
   static const core::Regex re(
-      R"(^(?:bill(?:ed)?\s+to|invoice\s+to|invoiced\s+to|sold\s+to|client|customer)\s*(?:[:\x{FF1A}\-\x{2013}]\s*(.*))?$)",
+      std::string(R"(^(?:bill(?:ed)?\s+to|invoice\s+to|invoiced\s+to|sold\s+to|client|customer)(?:)") +
+          kLabelSeparator + R"((.*))?$)",
       true);
   return re;
 }
 
+// A character that is left over when it ends a name.
+bool is_trailing_separator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U',':
+    case U'|':
+    case U':':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\uFF1A':  // full-width colon
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string without_trailing_separators(std::string_view text) {
   text = unicode::trim(text);
-  while (!text.empty() && (text.back() == '-' || text.back() == ',' || text.back() == '|' || text.back() == ':')) {
-    text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view last = unicode::last_chars(text, 1);
+    std::size_t pos = 0;
+    if (!is_trailing_separator(unicode::decode_at(last, pos))) break;
+    text.remove_suffix(last.size());
     text = unicode::trim(text);
   }
   return std::string(text);
